The 32f lookup tables look for each pixel's interval by walking the levels upward from level 0. The cost of a pixel therefore grows with the number of levels below it, and a table with hundreds of levels is slow on bright pixels even when neighbouring pixels fall into the same interval. Levels normally come in ascending order, so please make the 32f search take advantage of that, with repeated levels still counting as ascending. Results must not change: levels in any other order must still use the first interval that holds the value.

In `FloatMapper::operator()` a value that is not below level 0 and is below the last level enters a loop that starts at `k = 0` and stops at the first interval with `x >= l[k] && x < l[k + 1]`. The loop runs again from zero for every pixel. The cost of a pixel is therefore proportional to the index of its interval, and large values pay the most.

The mapper already expects neighbouring pixels to share an interval, because the coefficients of the last interval are kept and `prepare` runs only when `k != cached_`. That saves the arithmetic but not the search, since `k` has to be found before it can be compared with `cached_`. With many levels the search is probably the larger part of the work, particularly for the constant kind, which just returns `f_.values[k]` afterwards.

The rule to preserve is that the first interval in increasing `k` wins. If the levels never decrease, at most one interval can hold a given value, so "first" and "only" mean the same thing and any correct search finds the same `k`. If the levels are out of order, two intervals can overlap, and then the upward scan is what defines the result. So I want to establish once, when the mapper is constructed, whether the levels ascend, and keep the existing scan for those that do not.

For ascending levels I first test the interval that the previous search returned, and bisect only if it does not hold `x`. Bisection alone would already remove the linear growth, but it would repeat the same halvings for every pixel of a smooth area. Remembering the interval alone would help smooth areas, but it would leave noisy images with the full scan. The two together are short, and a failed test of the remembered interval still helps: it tells me on which side of that interval `x` lies, so the bisection starts with a smaller range.

I keep the remembered index in its own member, `last_`, and do not reuse `cached_`. `cached_` says which interval the coefficients belong to and starts at -1 so that the first linear or cubic pixel calls `prepare`. The constant kind returns before that point and never sets it, so a search based on `cached_` would gain nothing there. `last_` can start at 0, because the count check ahead of the mapping probably guarantees at least two levels, which makes interval 0 a valid one to test.

As an example, take 257 ascending levels 0, 1, ..., 256 and the value 200.5. The present loop tests intervals 0 to 200, which is 201 tests, and a following 200.7 costs the same 201 again. Under the new search a fresh mapper rejects interval 0, bisects between level 1 and level 256 in 8 steps and returns 200. The value 200.7 is then accepted by the first test. Both ways give `k = 200`, so the computed value is the same.

Unordered levels show why the remembered interval needs the order check. With levels 0, 10, 5, 20 the value 12 lies in interval 2, and a following 7 lies both in interval 0 (0 to 10) and in interval 2 (5 to 20). The present code returns 0 for the 7. Testing interval 2 first would return 2 and make the result depend on the previous pixel. Since 10 is followed by 5, these levels are not ascending, so the scan runs and 7 still maps through interval 0.

Repeated levels are safe with bisection, so I count them as ascending. With levels 0, 5, 5, 9 and the value 5, the present loop skips interval 0 because 5 is not below 5, skips the empty interval 1 and stops at 2. The bisection keeps level `lo` at or below `x` and level `hi` above it, so it ends at the last of the equal levels, which is also 2. A NaN among the levels has to lead to the scan, so the order test is written as `!(l[k] <= l[k + 1])`, which is true for a NaN on either side. A NaN pixel returns before the search, as it does today.

The order check reads all the levels once per mapper, which is at most about the cost of one long scan, so even a very small ROI loses little. The two comments that describe the 32f search have to mention the new behaviour, because one of them just says that the intervals are searched per pixel. Nothing changes in how a value is computed once `k` is known.

A test should compare the 32f output with a plain upward scan written in the test, for the constant, linear and cubic kinds. It should use ascending levels with pixel values that jump both up and down, values exactly on a level, and repeated levels. It should also include the sequence 12, 7 with levels 0, 10, 5, 20, which fixes the first-interval rule, and a NaN level, where a value that no interval holds must pass through unchanged.

@@ -11,7 +11,8 @@
 // range (8u: 256 entries on the stack, every call; 16-bit: 65536 entries per
 // channel from pvxMalloc above 4096 pixels, otherwise each pixel is mapped by
 // the same per-entry rule, so both give identical results). 32f searches the
-// intervals per pixel.
+// intervals per pixel: ascending levels (repeats allowed) by bisection, after
+// trying the interval found last; levels in any other order from interval 0 up.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -215,21 +216,24 @@
 // computed in double and rounded once to float, with neither the 0.5 nor
 // clamping: linear value k + (x - level k) * slope; cubic the polynomial of
 // the integer rule in x - level j+1. Coefficients of the last interval used
-// are kept, since neighbouring pixels mostly share an interval.
+// are kept, since neighbouring pixels mostly share an interval. For the same
+// reason the search tries the interval found last before any other, but only
+// with ascending levels: there at most one interval holds x, so the order of
+// the tests cannot change the result.
 class FloatMapper {
 public:
-    FloatMapper(const Fn<Pvx32f>& f, int kind) : f_(f), kind_(kind == kCubic && f.n < 4 ? kLinear : kind) {}
+    FloatMapper(const Fn<Pvx32f>& f, int kind)
+        : f_(f), kind_(kind == kCubic && f.n < 4 ? kLinear : kind), ascending_(isAscending(f))
+    {
+    }
 
     Pvx32f operator()(Pvx32f x)
     {
         const Pvx32f* l = f_.levels;
         if (!(x >= l[0]) || x >= l[f_.n - 1])
             return x;
-        int k = 0;
-        for (; k + 1 < f_.n; ++k)
-            if (x >= l[k] && x < l[k + 1])
-                break;
-        if (k + 1 == f_.n)
+        const int k = findInterval(x);
+        if (k < 0)
             return x;
         if (kind_ == kConstant)
             return f_.values[k];
@@ -240,6 +244,45 @@
     }
 
 private:
+    // True when no level is below the one before it; false with a NaN level.
+    static bool isAscending(const Fn<Pvx32f>& f)
+    {
+        for (int k = 0; k + 1 < f.n; ++k)
+            if (!(f.levels[k] <= f.levels[k + 1]))
+                return false;
+        return true;
+    }
+
+    // The first interval holding x, or -1 when there is none. The caller has
+    // made sure that level 0 <= x < last level.
+    int findInterval(Pvx32f x)
+    {
+        const Pvx32f* l = f_.levels;
+        if (!ascending_) {
+            for (int k = 0; k + 1 < f_.n; ++k)
+                if (x >= l[k] && x < l[k + 1])
+                    return k;
+            return -1;
+        }
+        // Level lo <= x < level hi holds from here on.
+        int lo = 0, hi = f_.n - 1;
+        if (x < l[last_])
+            hi = last_;
+        else if (x < l[last_ + 1])
+            return last_;
+        else
+            lo = last_ + 1;
+        while (hi - lo > 1) {
+            const int mid = lo + (hi - lo) / 2;
+            if (x >= l[mid])
+                lo = mid;
+            else
+                hi = mid;
+        }
+        last_ = lo;
+        return lo;
+    }
+
     void prepare(int k)
     {
         cached_ = k;
@@ -264,7 +307,9 @@
 
     Fn<Pvx32f> f_;
     int kind_;
-    int cached_ = -1;
+    bool ascending_;
+    int last_ = 0;     // interval found last (ascending levels only)
+    int cached_ = -1;  // interval the coefficients belong to
     double origin_ = 0, a_ = 0, b_ = 0, c_ = 0, d_ = 0;
 };
 
